When the program is asked to end while PauseWithEvents or PauseMsWithEvents is running, the pause still runs out its full time. The exit is deferred until the wait has returned, so a long pause in a script keeps a closing program alive for no benefit.

Both pauses should return early once the waits on their thread are asked to end, without sleeping another step first. If one begins while waits are already being ended, it should return at once, without processing events. In ordinary running they should last as long as today. Pause, PauseMs, WaitForProcess and direct callers of WaitUntil should behave as before.

PauseWithEvents and PauseMsWithEvents both hand WaitUntil a deadline, a null condition and a mode that lets events run. With a null condition the loop has one way out, which is deadline.hasExpired(). Whatever an event handler does during processPendingEvents(), the loop takes no notice of it and goes on to the next round.

That matters when the handler is asking the program to end. Events run through LetEventsRun, which counts as a window wait, and what the events ask of the program's end is deferred until the caller has returned. The exit has to wait for the stack to unwind, because windows whose functions are still running below the wait must not be deleted. The pause is therefore exactly what the exit is waiting for, and the pause does not know it.

Take PauseWithEvents(30.0f), with a termination request served about 2 seconds in. Under the present lines the deadline is 30000 ms, the request changes nothing in the loop, and the pause keeps processing events and sleeping for roughly 28 more seconds. With the new lines the request is seen as soon as processPendingEvents() returns in that same round, and the pause returns there. PauseMsWithEvents(5000) with a request at 400 ms behaves the same way: about 4600 ms of further spinning today, and an immediate return afterwards.

The means for this already exists in core/windowwaits.h. A WindowWait takes an end function, which EndWindowWaits calls for each wait under way, innermost first, and a wait that begins while the waits are being ended is asked at once. A pause has no work to cancel, so its end function only needs to record that it was asked. I put that into a small class, EndRequest, which owns a bool and the WindowWait that sets it.

The simpler alternative is to pass EndingWindowWaits as the done condition. I prefer the recorded request, because the global state can be switched off again by StopEndingWindowWaits. If that happened in the same batch of events, a pause that polls the state would miss the request, while a flag of its own keeps it. Using WindowWait also makes the pause a proper participant in the mechanism, instead of an observer of it.

The order of members in EndRequest is important. A WindowWait built while the waits are being ended may call its end function from its own constructor, so m_asked has to be initialised before m_wait. If the bool came second, its initialiser would overwrite the request with false. The lambda captures this, so copying the class has to be forbidden as well, and the local object in the pause must not be const, since the lambda writes to it.

Passing the flag as the done condition would nearly work, but done is checked only at the top of a round. In ProcessEvents mode the sleep comes between the events and that check, so the exit would wait up to another 100 ms. I could check done a second time after the events, but that changes how often callers' conditions are called. The printing code passes a condition that counts its own calls in order to run one round, so the number of calls is something I do not want to touch.

So the loop moves into an internal function, waitInRounds, which takes an optional EndRequest. It looks at the request once before the first round and again right after events have been processed. Those two points are sufficient: the request arrives either while the WindowWait is being made or from an event handler on this thread, and handlers run inside processPendingEvents(). WaitUntil becomes a thin call that passes nullptr for the request, so its signature, its result and the order of its checks are the same for the code that calls it directly.

I deliberately leave WaitUntil itself out of the new behaviour. Its false result means that the deadline passed, and the HTTP code waits on a state with done and error fields; returning false early would probably look like a time-out there. Pause and PauseMs run no events, so no handler can ask them to stop midway, and a plain pause may be there to let something settle. WaitForProcess has its own meaning for a wait that is cut off, namely the result 2, and I do not want the program's end to produce that value.

Nesting needs some thought. If one pause runs inside a handler served by another, EndWindowWaits asks both, so the inner one returns, its handler unwinds, and the outer one finds its own flag set right after processPendingEvents(). At the limit, with three event-processing waits already running, a fourth gets no events and simply sleeps or yields. Nothing can ask it to end during that time, but if the request came before it began, the check ahead of the loop still returns at once. The DepthGuard lives in an optional in the same function, so the early returns lower the counter as the existing ones do.

What callers can notice is that these two pauses may now return before their time is up, and that a pause begun during the ending processes no events at all. Neither function reports this, because both return void and the code after the pause should just unwind. It still has to be checked whether any step of the exit itself calls one of these pauses while the waits are being ended and counts on its full length. For zero and negative times nothing changes: deadlineIn still turns them into a deadline already passed, and the loop returns in its first round.

A test should start PauseWithEvents(5.0f) with a single-shot timer that calls EndWindowWaits after about 50 ms, and check that the pause returns far sooner than 5 seconds and that NestedEventWaits() is 0 afterwards. The same case belongs to PauseMsWithEvents. While the waits are still being ended, a further pause of a second should return at once, whereas Pause(0.25f) should keep its length. After StopEndingWindowWaits, PauseWithEvents(0.3f) should last its full time again, which shows that the request does not outlive the pause it was made to. One nested case, with a pause inside a timer handler of another pause, would pin down that both of them end.

@@ -2,7 +2,9 @@
  * Holds the calling thread until a condition is met or a deadline passes, in one polling loop that
  * the pauses and the process wait share. Each caller turns its time into a deadline and picks the
  * mode that says whether a round lets events run and whether it sleeps. A counter per thread,
- * raised while a wait processes events, tells the loop how deeply such waits are nested.
+ * raised while a wait processes events, tells the loop how deeply such waits are nested. The
+ * pauses that process events also stop early when the program is asked to end, since the exit
+ * runs only after they have returned.
  */
 #include "core/scriptrunnerwaits.h"
 #include "core/windowwaits.h"
@@ -30,6 +32,25 @@
     DepthGuard &operator=(const DepthGuard &) = delete;
 };
 
+// The sleep between rounds of a pause that processes events.
+constexpr int kPauseStepMs = 100;
+
+// Held by a pause for as long as it runs. When the program is to end, every window wait under
+// way is asked to stop, and this keeps the request until the pause looks at it.
+class EndRequest {
+public:
+    EndRequest() : m_wait([this] { m_asked = true; }) {}
+    EndRequest(const EndRequest &) = delete;
+    EndRequest &operator=(const EndRequest &) = delete;
+
+    bool asked() const { return m_asked; }
+
+private:
+    // Stands before m_wait, which may ask while it is still being made.
+    bool m_asked = false;
+    WindowWait m_wait;
+};
+
 QDeadlineTimer deadlineIn(double milliseconds)
 {
     // QDeadlineTimer takes -1 as never expiring, so zero and negative times become a deadline
@@ -44,12 +65,10 @@
     LetEventsRun(QEventLoop::AllEvents);
 }
 
-} // namespace
-
-int NestedEventWaits() { return t_eventWaitDepth; }
-
-bool WaitUntil(const QDeadlineTimer &deadline, const std::function<bool()> &done, WaitMode mode,
-               int stepMs)
+// The loop behind every wait. `end`, when given, stops it early with the answer false; the
+// waits without one run until `done` or the deadline.
+bool waitInRounds(const QDeadlineTimer &deadline, const std::function<bool()> &done, WaitMode mode,
+                  int stepMs, const EndRequest *end)
 {
     const bool wantsEvents = mode == WaitMode::ProcessEvents || mode == WaitMode::BusyWithEvents;
     // With three such waits already running, a fourth gets no events: ProcessEvents then only
@@ -59,13 +78,22 @@
     std::optional<DepthGuard> guard;
     if (events)
         guard.emplace();
+    const auto ended = [end] { return end && end->asked(); };
+    // A wait that begins while the program is ending is asked before its first round.
+    if (ended())
+        return false;
     while (true) {
         if (done && done())
             return true;
         if (deadline.hasExpired())
             return false;
-        if (events)
+        if (events) {
             processPendingEvents();
+            // Only an event handler can ask later on, so this is the place to look, before
+            // another step is slept.
+            if (ended())
+                return false;
+        }
         if (sleeps) {
             const qint64 left = deadline.remainingTime();
             // With 250 ms left and steps of 100 the sleeps are 100, 100 and about 50; a deadline
@@ -79,6 +107,24 @@
     }
 }
 
+// Pauses while events run, until the time is up or the program is asked to end.
+void pauseOrEnd(double milliseconds, WaitMode mode)
+{
+    EndRequest end;
+    waitInRounds(deadlineIn(milliseconds), nullptr, mode, kPauseStepMs, &end);
+}
+
+} // namespace
+
+int NestedEventWaits() { return t_eventWaitDepth; }
+
+bool WaitUntil(const QDeadlineTimer &deadline, const std::function<bool()> &done, WaitMode mode,
+               int stepMs)
+{
+    // No early end here: callers read false as a deadline that has passed.
+    return waitInRounds(deadline, done, mode, stepMs, nullptr);
+}
+
 void Pause(float seconds)
 {
     WaitUntil(deadlineIn(seconds * 1000.0), nullptr, WaitMode::Sleep);
@@ -86,7 +132,7 @@
 
 void PauseWithEvents(float seconds)
 {
-    WaitUntil(deadlineIn(seconds * 1000.0), nullptr, WaitMode::ProcessEvents);
+    pauseOrEnd(seconds * 1000.0, WaitMode::ProcessEvents);
 }
 
 void PauseMs(std::int32_t milliseconds)
@@ -96,7 +142,7 @@
 
 void PauseMsWithEvents(std::int32_t milliseconds)
 {
-    WaitUntil(deadlineIn(milliseconds), nullptr, WaitMode::BusyWithEvents);
+    pauseOrEnd(milliseconds, WaitMode::BusyWithEvents);
 }
 
 int WaitForProcess(QProcess &process, float timeoutSeconds)
